The kill tests of the update judge a recovery only by the files on disk and by how the program ends. An update that was interrupted near its end could download every file again on the next start, and the tests would still pass. On slow links that is the costly failure.

Please have the tests also check what each start asks of the FTP server. Cover these cases: recovery after a kill, folders that are already partly current, several copies started at once on such a folder, and repeated starts. The shard summary line should report the result.

The gap is in `Ponto`. After the kill it makes one start with the server unreachable and one with the server back. It then compares both folders through `Problemas`, checks that the exit status is 0 and looks for `[janela pronta]`. None of these checks depends on how the bytes arrived, so a program that throws away a nearly finished update and downloads everything again gets the same verdict as one that fetches only the missing files.

A concrete case shows this. Suppose a kill leaves files 1 to 10 at the new version in both folders, and the last start then downloads all twenty. Under the present lines `semServidor` and `comServidor` are both empty, `codigo` is 0 and `perdas` stays 0, so the point passes. The new lines take the set 1 to 10 before the last start, and the failure text gets one entry for each of those ten files, ending in "(já atual) pedido 1 vez(es); ". The point then fails and is counted in `repetidas`.

The evidence is already available, because the server's log has one line for every command it sees and the concurrency test already counts `"RETR " + Nome(i)` in it. That count covers the whole life of the server, though. In the kill test one server serves every point of a shard, so a lifetime count would mix the killed update with its recovery. I need a count that starts at a chosen moment, so the small class `Pedidos` remembers the length of the log when it is made and looks only at the lines after that.

I considered giving every kill point a server of its own, which would make lifetime counts usable. It would start one more server process per point, and the killed update's own requests would still be mixed with those of the recovery, which is exactly the separation I need. Remembering a position in the log is cheaper and gives that separation.

`Pedidos::Problemas` follows the convention of the folder check: it returns a text that is empty when nothing is wrong, so one `EXPECT_EQ` names every offending file. A file that was current must not be requested at all. For the other files there are two strengths. With `completo` each must be requested exactly once, and without it at most once.

The weaker form is deliberate after a kill. A killed update can leave a file that is new in one folder and old in the other, or a finished download not yet put in place. The program may complete such a file without the server, and demanding a request there would condemn good behaviour. What I can demand is that no file is requested twice and that a file already new in both folders is not requested.

The moment at which I take the set of current files matters too. I take it after the start with the server unreachable, not right after the kill, because that start may itself restore or finish files. The state it leaves is what the last start really finds. `Atuais` compares full contents in both folders, so a truncated or mixed file never counts as current. A missing file reads as empty text and does not count either.

The kill points alone are not enough, since a shard that receives only early points may never see a current file, and the new check would then have little to say. I therefore also want folders prepared by hand, which do not depend on timing. `Adiantar` writes one file at the new version into both folders, and a new test starts the program with only the first file current, only the last, the first half, every second one, and all of them. There the strict form applies, because the folder has no leftovers: current files are requested zero times and the rest exactly once.

A second prepared case puts the unreachable server between the two states. Half of the files are current and the database points at a closed port. After that start the set of current files must be the same as before, since nothing new can arrive and nothing current should be put back. `Ponto` cannot say this, because `Problemas(false)` accepts old or new bytes for any file. I do not assert the exit status of the start without a server, just as `Ponto` does not.

The concurrency test needs little. It runs 2 and 10 copies and demands one download of every file, so nothing is current when its copies start. I add a third case with 6 copies and half of the files current. The existing demand of exactly one download per file stays as strict for the first two cases, where the set of current files is empty, and in the third it applies to the remaining ten files. One more start after the copies have ended must download nothing.

The same question fits the whole update that the kill test uses to learn its number of events. That run should request each file once, and the start right after it should request nothing. For the second part I use `Total`, which counts any `RETR` line, because everything registered is current by then. The duration is still measured from just before the program starts, since the log position is taken earlier.

The two start-up tests gain a second start for the same reason. At level "1" the missing file still ends the program with status 1, but the twenty files brought by the first start must not be requested again. I use the per-file check there and not `Total`, because the program may well ask the server for the missing file once more. In the repaired installation everything is in place after the first start, including the file in the new folder and the one registered in capitals, so `Total` must be 0 and no box may appear.

These expectations rest on behaviour that the existing checks already require. `Comum.dll` is current in both folders and must be requested zero times, and copies running together must not repeat a download. That the same holds after a kill is an inference, but a sound one, because the start finds the file with the registered version and bytes. The one assumption about the log is that a request from the killed program is written before the last start begins. A complete start of the program lies between the two, so this is very probably safe.

The cost is run time: five more starts for the prepared folders, two for the unreachable case, a third concurrency case and several short repeated starts. The kill points themselves only gain log reads and file comparisons. The shard's summary line now also gives the points with a repeated download and the number of files found current before the last starts. A reader can then tell whether the shard really exercised the new check.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <netinet/in.h>
 #include <poll.h>
+#include <set>
 #include <signal.h>
 #include <string>
 #include <sys/inotify.h>
@@ -99,6 +100,50 @@
         sql += LinhasDoArquivo(i, Nome(i), DigestoSHA256Arquivo(servidor.Pasta() + "/" + Nome(i)));
     return sql + "COMMIT;\n";
 }
+
+// The downloads asked of the server since this object was made, read from the server's log.
+class Pedidos {
+  public:
+    explicit Pedidos(const TServidorFTP& servidor) : m_servidor(servidor), m_inicio(servidor.Log().size()) {}
+
+    // Downloads of any file.
+    std::ptrdiff_t Total() const
+    {
+        const std::vector<std::string> linhas = Linhas();
+        return std::count_if(linhas.begin(), linhas.end(),
+                             [](const std::string& linha) { return linha.rfind("RETR ", 0) == 0; });
+    }
+
+    // What is wrong with the downloads of the 20 files, empty when nothing: the files of `atuais` not asked for
+    // at all, every other one at most once; with `completo`, every other one exactly once.
+    std::string Problemas(const std::set<int>& atuais, bool completo) const
+    {
+        const std::vector<std::string> linhas = Linhas();
+        std::string problemas;
+        for (int i = 1; i <= ARQUIVOS; ++i) {
+            const auto vezes = std::count(linhas.begin(), linhas.end(), "RETR " + Nome(i));
+            const bool atual = atuais.count(i) != 0;
+            const bool certo = atual ? vezes == 0 : (vezes == 1 || (vezes == 0 && !completo));
+            if (!certo)
+                problemas += Nome(i) + (atual ? " (já atual)" : "") + " pedido " + std::to_string(vezes) +
+                             " vez(es); ";
+        }
+        return problemas;
+    }
+
+  private:
+    // The log's lines from the object's making on.
+    std::vector<std::string> Linhas() const
+    {
+        std::vector<std::string> linhas = m_servidor.Log();
+        const std::size_t antes = std::min(m_inicio, linhas.size());
+        linhas.erase(linhas.begin(), linhas.begin() + static_cast<std::ptrdiff_t>(antes));
+        return linhas;
+    }
+
+    const TServidorFTP& m_servidor;
+    std::size_t m_inicio;
+};
 
 // A port on 127.0.0.1 where nothing listens.
 int PortaFechada()
@@ -151,6 +196,26 @@
         ::waitpid(pid, &estado, 0);
         saida = PastaTemporaria::LerArquivo(arquivo);
         return WIFEXITED(estado) ? WEXITSTATUS(estado) : -1;
+    }
+
+    // Puts the i-th file at 1.7.0.123 in both folders, as an update that got that far leaves it.
+    void Adiantar(int i) const
+    {
+        const std::string novo = Conteudo("1.7.0.123", i, Tamanho(i));
+        pasta.Escrever(Nome(i), novo);
+        pasta.Escrever("Executaveis/" + Nome(i), novo);
+    }
+
+    // The files that are whole at 1.7.0.123 in both folders.
+    std::set<int> Atuais() const
+    {
+        std::set<int> atuais;
+        for (int i = 1; i <= ARQUIVOS; ++i) {
+            const std::string novo = Conteudo("1.7.0.123", i, Tamanho(i));
+            if (pasta.Ler(Nome(i)) == novo && pasta.Ler("Executaveis/" + Nome(i)) == novo)
+                atuais.insert(i);
+        }
+        return atuais;
     }
 
     // What is wrong with the files of both folders, empty when nothing: every file present and readable with
@@ -277,13 +342,22 @@
         programa.Executar(saida);
         const std::string semServidor = programa.Problemas(false);
         EXPECT_EQ(semServidor, "") << saida;
+        // What is current by now is not fetched again. Of the rest, a file may be finished without the server
+        // (new in one folder, or downloaded and not yet in place), so it is asked for at most once.
+        const std::set<int> atuais = programa.Atuais();
+        mantidos += static_cast<int>(atuais.size());
 
         ApontarFTP(servidor.Porta());
+        const Pedidos pedidos(servidor);
         const int codigo = programa.Executar(saida);
         const std::string comServidor = programa.Problemas(true);
         EXPECT_EQ(comServidor, "") << saida;
         EXPECT_EQ(codigo, 0) << saida;
         EXPECT_NE(saida.find("[janela pronta]"), std::string::npos) << saida;
+        const std::string buscas = pedidos.Problemas(atuais, false);
+        EXPECT_EQ(buscas, "") << saida;
+        if (!buscas.empty())
+            ++repetidas;
         if (!semServidor.empty() || !comServidor.empty())
             ++perdas;
     }
@@ -293,6 +367,8 @@
     std::string semente;
     int fechada = 0;
     int pontos = 0, perdas = 0;
+    int repetidas = 0; // kill points after which a file was fetched without need
+    int mantidos = 0;  // files found current before the last start, over all points
 };
 
 TEST_P(Queda, AtualizacaoMortaEmQualquerPontoSeRecupera)
@@ -302,12 +378,16 @@
     Relogio::duration duracao{};
     {
         PastaPrograma programa(banco.Caminho(), "SYSDBA", "masterkey");
+        const Pedidos inteira(servidor);
         const auto inicio = Relogio::now();
         total = Matar(programa, 0);
         duracao = Relogio::now() - inicio;
         ASSERT_EQ(programa.Problemas(true), "") << "a whole update brings every file";
+        EXPECT_EQ(inteira.Problemas({}, true), "") << "a whole update fetches every file once";
+        const Pedidos depois(servidor);
         std::string saida;
         EXPECT_EQ(programa.Executar(saida), 0) << saida;
+        EXPECT_EQ(depois.Total(), 0) << "a start after a whole update fetches nothing\n" << saida;
     }
     ASSERT_GT(total, 10 * ARQUIVOS);
     struct PontoDeMorte {
@@ -330,28 +410,97 @@
     for (std::size_t i = static_cast<std::size_t>(fatia); i < todos.size(); i += FATIAS)
         Ponto(todos[i].descricao, todos[i].evento, todos[i].atraso);
     std::printf("[queda] fatia %d de %d: %d eventos por atualizacao em %lld ms; %d de %zu pontos de morte, %d com "
-                "arquivo perdido\n",
+                "arquivo perdido, %d com busca repetida; %d arquivos ja atuais antes da ultima partida\n",
                 fatia + 1, FATIAS, total,
                 static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(duracao).count()), pontos,
-                todos.size(), perdas);
+                todos.size(), perdas, repetidas, mantidos);
     EXPECT_EQ(perdas, 0);
+    EXPECT_EQ(repetidas, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fatias, Queda, ::testing::Range(0, FATIAS), NomeFatia{FATIAS});
 
+// A folder where part of the files is current already, wherever in the order they are: the start fetches the
+// others, each once, and leaves the current ones alone.
+TEST(Retomada, PastaAtualizadaEmParteBuscaSoOResto)
+{
+    TServidorFTP servidor;
+    for (int i = 1; i <= ARQUIVOS; ++i)
+        servidor.CriarArquivo(Nome(i), Conteudo("1.7.0.123", i, Tamanho(i)));
+    BancoTeste banco;
+    banco.Script(Semente(servidor, servidor.Porta()));
+    struct Caso {
+        const char* descricao;
+        bool (*atual)(int);
+    };
+    const Caso casos[] = {
+        {"só o primeiro atual", [](int i) { return i == 1; }},
+        {"só o último atual", [](int i) { return i == ARQUIVOS; }},
+        {"a primeira metade atual", [](int i) { return i <= ARQUIVOS / 2; }},
+        {"um sim, um não", [](int i) { return i % 2 == 0; }},
+        {"todos atuais", [](int) { return true; }},
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.descricao);
+        PastaPrograma programa(banco.Caminho(), "SYSDBA", "masterkey");
+        for (int i = 1; i <= ARQUIVOS; ++i)
+            if (caso.atual(i))
+                programa.Adiantar(i);
+        const std::set<int> atuais = programa.Atuais();
+        const Pedidos pedidos(servidor);
+        std::string saida;
+        EXPECT_EQ(programa.Executar(saida), 0) << saida;
+        EXPECT_NE(saida.find("[janela pronta]"), std::string::npos) << saida;
+        EXPECT_EQ(programa.Problemas(true), "") << saida;
+        EXPECT_EQ(pedidos.Problemas(atuais, true), "") << saida;
+    }
+}
+
+// Half of the files current and the server unreachable: the start puts no current file back to the old version,
+// and the next one, with the server there, fetches the other half only.
+TEST(Retomada, ServidorForaDoArNaoDesfazOQueJaEstaAtual)
+{
+    TServidorFTP servidor;
+    for (int i = 1; i <= ARQUIVOS; ++i)
+        servidor.CriarArquivo(Nome(i), Conteudo("1.7.0.123", i, Tamanho(i)));
+    BancoTeste banco;
+    banco.Script(Semente(servidor, PortaFechada()));
+    PastaPrograma programa(banco.Caminho(), "SYSDBA", "masterkey");
+    for (int i = 1; i <= ARQUIVOS / 2; ++i)
+        programa.Adiantar(i);
+    const std::set<int> atuais = programa.Atuais();
+    std::string saida;
+    programa.Executar(saida);
+    EXPECT_EQ(programa.Problemas(false), "") << saida;
+    EXPECT_EQ(programa.Atuais(), atuais) << saida;
+
+    banco.Script("UPDATE SYS_FTP SET PORTA_FTP = " + std::to_string(servidor.Porta()) + ";\nCOMMIT;\n");
+    const Pedidos pedidos(servidor);
+    EXPECT_EQ(programa.Executar(saida), 0) << saida;
+    EXPECT_EQ(programa.Problemas(true), "") << saida;
+    EXPECT_EQ(pedidos.Problemas(atuais, true), "") << saida;
+}
+
 // Copies started at once on one program folder (each in a session of its own, so that the single-copy check
-// lets them all run): every file is fetched once, every copy reaches the login window.
+// lets them all run): every file not yet current is fetched once, every copy reaches the login window, and a
+// start after them fetches nothing.
 TEST(Concorrencia, CopiasAoMesmoTempoBuscamCadaArquivoUmaVez)
 {
     ServidorFirebird firebird;
-    for (const int copias : {2, 10}) {
-        SCOPED_TRACE(std::to_string(copias) + " cópias");
+    // The number of copies, and how many of the files are current before they start.
+    const std::pair<int, int> casos[] = {{2, 0}, {10, 0}, {6, ARQUIVOS / 2}};
+    for (const auto& [copias, prontos] : casos) {
+        SCOPED_TRACE(std::to_string(copias) + " cópias, " + std::to_string(prontos) + " arquivos já atuais");
         TServidorFTP servidor;
         for (int i = 1; i <= ARQUIVOS; ++i)
             servidor.CriarArquivo(Nome(i), Conteudo("1.7.0.123", i, Tamanho(i)));
         const std::string banco = firebird.NovoBanco("concorrencia" + std::to_string(copias));
         RodarScript(banco, Semente(servidor, servidor.Porta()), "SYSDBA", firebird.SenhaSysdba());
         PastaPrograma programa(banco, "SYSDBA", firebird.SenhaSysdba());
+        for (int i = 1; i <= prontos; ++i)
+            programa.Adiantar(i);
+        const std::set<int> atuais = programa.Atuais();
+        const Pedidos pedidos(servidor);
 
         std::vector<pid_t> pids;
         for (int c = 0; c < copias; ++c)
@@ -365,9 +514,12 @@
             EXPECT_NE(saida.find("[janela pronta]"), std::string::npos) << saida;
         }
         EXPECT_EQ(programa.Problemas(true), "");
-        const std::vector<std::string> log = servidor.Log();
-        for (int i = 1; i <= ARQUIVOS; ++i)
-            EXPECT_EQ(std::count(log.begin(), log.end(), "RETR " + Nome(i)), 1) << Nome(i);
+        EXPECT_EQ(pedidos.Problemas(atuais, true), "");
+
+        const Pedidos depois(servidor);
+        std::string saida;
+        EXPECT_EQ(programa.Executar(saida), 0) << saida;
+        EXPECT_EQ(depois.Total(), 0) << saida;
     }
 }
 
@@ -407,6 +559,13 @@
     const std::string log = programa.pasta.Ler("Ativador.log");
     EXPECT_NE(log.find("- E4 - A \"DLL\" não existe no disco. O Processo será abortado!\r\n- E4 - ...\r\n"),
               std::string::npos);
+
+    // Started again, it ends with the same status, and what the first start brought is not fetched again.
+    const std::set<int> atuais = programa.Atuais();
+    const Pedidos segunda(servidor);
+    EXPECT_EQ(programa.Executar(saida), 1) << saida;
+    EXPECT_EQ(segunda.Problemas(atuais, false), "") << saida;
+    EXPECT_EQ(programa.Problemas(true), "") << saida;
 }
 
 // An installation as administrators make them, at level "1": a new file in a folder that exists nowhere yet, a name
@@ -448,6 +607,14 @@
     EXPECT_EQ(std::count(pedidos.begin(), pedidos.end(), "RETR " + Nome(1)), 1);
     const std::string log = programa.pasta.Ler("Ativador.log");
     EXPECT_NE(log.find("- A versão do arquivo \"" + Nome(1) + "\" não pôde ser lida ("), std::string::npos) << log;
+
+    // The repair lasts: the next start finds everything current and fetches nothing.
+    const Pedidos segunda(servidor);
+    EXPECT_EQ(programa.Executar(saida), 0) << saida;
+    EXPECT_NE(saida.find("[janela pronta]"), std::string::npos) << saida;
+    EXPECT_EQ(saida.find("[caixa]"), std::string::npos) << saida;
+    EXPECT_EQ(segunda.Total(), 0) << saida;
+    EXPECT_EQ(programa.Problemas(true), "") << saida;
 }
 
 } // namespace
